Several layout group checks pass even when the behaviour they describe is broken. The content size fitter check says the children are laid out in the grown room, but the same position results from the old room. The flexible grid check says five columns fit, but four or six would pass as well. The middle child of the shared column, the child that ignores layout and the direction in which a lower right grid fills its rows are not checked. Sharpen these cases so that a wrong layout fails, without loosening any existing check.

The weakest check is the last one in the content size fitter test. Its message says that the children are laid out in the grown room, and it expects child 7 at 5 + 7 * 110 = 775. The group has the default alignment, which is upper left, so the row starts after the left padding however wide the room is. A group that still used the 600 wide room would also put child 7 at 775, and the check would pass.

There is a second reason why that check cannot fail. The call to Placed(0) exists for its layout pass, as its comment says, and Placed(7) then runs another pass before it reads the rectangle. If groups placed their children before the fitter resized the content, the first pass would use the old room and the second would quietly repair it. ContentSizeFitter promises that fitters run before the groups place children, and this test is the natural place to hold it to that.

Both causes have to go together. I align the group to the upper right, so that the row hangs on the right edge and the width of the room matters. I also make Placed(7) the only layout pass before the checks and keep its x in lastX. With right alignment, child 7 ends 5 short of the right edge. That gives 880 - 5 - 100 = 775 in the grown room and 600 - 5 - 100 = 495 in the old one. The expected value stays 775, but now only the right room produces it.

A row that is too wide for its room leaves one doubt, because a group could also clamp an overflowing row to the left padding. I do not know of such clamping here, but a shrinking room avoids the question. When all but two children are deactivated, the content should become 2 * 100 + 10 + 10 = 220 wide, and child 1 should sit at 115. In the former room of 880 a right-aligned child 1 would be at 775, with no overflow involved. Again one pass does the work, and the position is read from that pass.

The flexible grid has a similar gap. The comment says that a width of 600 fits 5 columns, but the grid holds only four children at that point, and the check looks at child 3 in the fourth column, x = 30. Four columns would put it there, and so would six. Nothing shows where the first row ends, because no child reaches its end.

Two more children settle this. With five columns, child 4 is at -300 + 4 * 110 = 140 in the first row and child 5 starts the second row at (-300, 80). With four columns child 4 would wrap, and with six child 5 would stay in the first row. The children have to be added after the existing PreferredSize check, since that one expects the 2 x 2 block of four children, 210 by 120.

The limit deserves a check of its own. Five columns need 540, because there are only four gaps between five cells. A count that gave every column a gap would compute 600 / 110 and still arrive at 5, so the 600 wide box does not reveal that mistake. At exactly 540 the same wrong count gives 4, while the right answer is still 5. I therefore narrow the group to 540 and expect child 4 at -270 + 440 = 170 in the first row. The left edge moves to -270 because the box is centred on its pivot.

With the lower right start corner, the test looks at child 0 and child 3, and both are in the right-hand column at x = -80. They show that the rows fill upwards, but not that each row runs leftwards. Checking child 1 at -190 and child 2 at -300, both at y = 80, covers that direction. The comment above that part also states that the block is 320 wide and 120 high, and no check backs it up. PreferredSize for a fixed column count is documented as the constrained count and as many rows as the children need, so expecting (320, 120) there follows directly.

In the shared column, only the first and the last of three children are compared. The first hangs on the top edge and the last rests on the bottom edge, so a middle child that was off by the 10 gap would go unnoticed. With h = 380 / 3, its lower edge belongs at 200 - 2 * h - 10, about -63.3. I keep that rectangle in a variable, because the next step needs it again.

Once the middle child ignores layout, the test looks at child 2 alone. LayoutElement says that the group leaves such a child alone and does not count it, and the present check covers only the counting. The ignored child should keep the rectangle from the previous layout, so I compare it with the stored one. Child 0 should now be 195 tall with its lower edge at 200 - 195 = 5, which completes the pair that shares the column.

I considered writing separate tests for these cases instead. Each gap belongs to a statement that an existing test already makes in a comment or message, though, and a copy of the setup would leave the weak check in place beside the strong one. Sharpening the tests where they stand keeps statement and check together.

No existing expectation is dropped or given a wider tolerance. The width of 880 and the height of 400 in the fitter test are still compared as they are today, and the last child is still expected at the same value. Everything new follows from the documented behaviour of the groups, the grid and the fitter, so it should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -97,11 +97,19 @@
     // (400 - 2 * 10) / 3 tall each, full width.
     float h = 380 / 3.0f;
     ExpectPlaced(0, {-300, 200 - h, 600, h});
+    // The outer two touch the top and bottom edges whatever happens between them. Only the middle
+    // one shows that a single gap follows the first child.
+    const Rect middle{-300, 200 - 2 * h - 10, 600, h};
+    ExpectPlaced(1, middle);
     ExpectPlaced(2, {-300, -200, 600, h});
 
     children[1]->AddComponent<LayoutElement>()->ignoreLayout = true;
     // Two children and one gap remain, so each gets (400 - 10) / 2 = 195.
     ExpectPlaced(2, {-300, -200, 600, 195}, "an ignored child is left out");
+    ExpectPlaced(0, {-300, 200 - 195, 600, 195}, "the other child shares the room");
+    // Not counting the ignored child is one half, not touching it the other: it keeps the
+    // rectangle of the layout before.
+    ExpectPlaced(1, middle, "an ignored child stays where it was");
 }
 
 TEST_F(LayoutGroupTest, ReverseArrangementAndPreferredSizes) {
@@ -130,6 +138,8 @@
     // at 150 - 70 = 80.
     ExpectPlaced(2, {-80, 150, 100, 50});
     ExpectPlaced(3, {-300, 80, 100, 50}, "the fourth starts the second row");
+    EXPECT_EQ(grid->PreferredSize(), glm::vec2(320, 120))
+        << "three columns and the two rows that four children need";
 
     // The block is 3 * 100 + 2 * 10 = 320 wide and 120 high. Child 0 takes its lower right cell,
     // and child 3 begins the row above.
@@ -137,6 +147,10 @@
     // Two rows of three columns fill from the bottom right; the block keeps its upper-left place.
     ExpectPlaced(0, {-80, 80, 100, 50});
     ExpectPlaced(3, {-80, 150, 100, 50});
+    // Those two share the right column, so they only show that the rows go up. The rest of the
+    // first row shows that it runs to the left.
+    ExpectPlaced(1, {-190, 80, 100, 50}, "a row runs away from the start corner");
+    ExpectPlaced(2, {-300, 80, 100, 50}, "a row runs away from the start corner");
 
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
     grid->constraint = GridLayoutGroup::Constraint::Flexible;  // 600 wide fits 5 columns
@@ -144,6 +158,18 @@
     // row.
     ExpectPlaced(3, {-300 + 3 * 110, 150, 100, 50});
     EXPECT_EQ(grid->PreferredSize(), glm::vec2(210, 120)) << "2 x 2 is the squarest";
+
+    // Four children fit in a row of four, five or six columns alike. Six children show where the
+    // row really ends.
+    AddChildren({{1, 1}, {1, 1}});
+    ExpectPlaced(4, {-300 + 4 * 110, 150, 100, 50}, "the fifth ends the first row");
+    ExpectPlaced(5, {-300, 80, 100, 50}, "the sixth starts the second row");
+
+    // Exactly the 540 that five columns need: five cells but only four gaps. Counting a gap after
+    // the last column too would leave room for four. The left edge is now at -270.
+    static_cast<RectTransform&>(group->GetTransform()).setSizeDelta({540, 400});
+    ExpectPlaced(4, {-270 + 4 * 110, 150, 100, 50}, "five columns just fit");
+    ExpectPlaced(5, {-270, 80, 100, 50}, "five columns just fit");
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheContentToItsChildren) {
@@ -154,15 +180,29 @@
     auto layout = group->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 10;
     layout->setPadding({5, 5, 0, 0});
+    // Aligned right, the row hangs on the right edge, so its place depends on the width of the
+    // room. Aligned left it would be the same in any room.
+    layout->setChildAlignment(TextAnchor::UpperRight);
     auto fitter = group->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 8; ++i) children.push_back(Child({100, 100}));
-    // Called for its layout pass. The returned rectangle isn't needed.
-    Placed(0);
+    // The only layout pass before the checks. A second one would hide a group that places its
+    // children before the fitter has resized the room.
+    float lastX = Placed(7).x;
     // Eight children, seven gaps and 5 of padding on either side make 880.
     EXPECT_FLOAT_EQ(rect.GetRect().width, 8 * 100 + 7 * 10 + 10);
     EXPECT_FLOAT_EQ(rect.GetRect().height, 400) << "the vertical size is not fitted";
-    EXPECT_FLOAT_EQ(Placed(7).x, 5 + 7 * 110) << "children are laid out in the grown room";
+    // The last child ends 5 before the right edge: at 880 - 5 - 100 = 775, where the old room of
+    // 600 would give 495.
+    EXPECT_FLOAT_EQ(lastX, 5 + 7 * 110) << "children are laid out in the grown room";
+
+    // With two children left the content shrinks again, to 220. In the former room of 880 the
+    // second of them would be at 775.
+    for (std::size_t i = 2; i < children.size(); ++i) children[i]->SetActive(false);
+    lastX = Placed(1).x;
+    EXPECT_FLOAT_EQ(rect.GetRect().width, 2 * 100 + 10 + 10)
+        << "the content shrinks with its children";
+    EXPECT_FLOAT_EQ(lastX, 5 + 110) << "children are laid out in the shrunk room";
 }
 
 }  // namespace
